When the installed libcurl is older than 7.66.0, the release that added curl_multi_poll, require_libcurl reports no problem, and the process ends as soon as that function is called. Such a library should be refused up front, like a missing one, with an error that gives the installed version, the version needed and the package. One command or tool call then fails, not the whole process.

require_libcurl returns whatever on_demand_library().require() returns, and that answers one question: can the shared library be opened? The soname libcurl.so.4 covers many releases, so an old one opens without trouble and the caller gets an empty Error. The trouble comes later. Each forwarder resolves its symbol through TARN_FORWARD, and library_symbol_or_abort ends the process when the library has no such symbol. curl_multi_poll arrived in 7.66.0, so an older library passes the check and then takes the process down. CurlTransport::ready returns the result of require_libcurl, so an ordinary error from there already has a way to reach the user.

The library can state its own version through curl_version_info, which only needs a forwarder of its own beside curl_global_init and curl_global_cleanup. That function is far older than 7.66.0, so the old libraries I want to catch do have it, and resolving it does not end the process. Looking up curl_multi_poll during the check would not work, because the lookup I have here aborts instead of returning an error. Comparing with the version of the headers at build time would be too strict: it would refuse a library that is older than the headers but has every function the client needs. So the floor is a fixed 7.66.0, with a comment saying that it must rise if a function from a later release is forwarded.

The order inside require_libcurl matters. The open has to come first and its error has to be returned as it is, because the forwarder for curl_version_info would itself abort if the library could not be opened. An open failure is not remembered, so a library installed later still serves the next call. Once the library is open, its handle is kept for the life of the process, so the version cannot change and a function-local static can hold the answer. This also means that concurrent first callers make a single call to curl_version_info, which matters because older releases fill in a shared static structure there.

With 7.64.0 installed, version_num is 0x074000. Today require_libcurl returns an empty Error and the first curl_multi_poll ends the process. With the check, 0x074000 is below 0x074200, and the caller gets "libcurl.so.4 is version 7.64.0, but 7.66.0 or later is needed (package libcurl4)". With 7.88.1, version_num is 0x075801, and the result is an empty Error both before and after.

A test should pin down that a current library still yields an empty Error, on the first call and on a repeated one. The refusal needs a stand-in shared library that reports an old version_num, and the boundary is worth covering there: 7.66.0 itself is accepted and 7.65.3 is refused. If the tests already load a substitute for libcurl, it will have to export curl_version_info as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "client/curl_library.h"
 #include "util/shared_library.h"
@@ -16,7 +17,30 @@
 
 namespace tarn::client {
 
-Error require_libcurl() { return on_demand_library().require(); }
+namespace {
+
+// The release that added curl_multi_poll, the newest of the entry points
+// below; forwarding one from a later release raises it.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 66, 0);
+
+// A version number of curl_version_info as "major.minor.patch".
+std::string version_text(unsigned int version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+}  // namespace
+
+// A library that loads but lacks some of the entry points is refused here,
+// since a forwarder that misses its function can only end the process.
+Error require_libcurl() {
+  if (Error missing = on_demand_library().require()) return missing;
+  // The library stays open once loaded, so one answer serves every call.
+  static const curl_version_info_data* const installed = curl_version_info(CURLVERSION_NOW);
+  if (installed->version_num >= kOldestVersion) return Error();
+  return Error::plain(std::string(kSoname) + " is version " + version_text(installed->version_num) + ", but " +
+                      version_text(kOldestVersion) + " or later is needed (package libcurl4)");
+}
 
 }  // namespace tarn::client
 
@@ -30,6 +54,11 @@
 void curl_global_cleanup(void) {
   TARN_FORWARD(curl_global_cleanup);
   real();
+}
+
+curl_version_info_data* curl_version_info(CURLversion age) {
+  TARN_FORWARD(curl_version_info);
+  return real(age);
 }
 
 CURL* curl_easy_init(void) {
